When a pack is written into a folder that already holds one and a file fails partway, the folder is left with a mixture. configuration.dat is already new and carries fingerprints of data files that were never written, so the earlier, working pack is lost as well.

After a failed write, files that were readable beforehand and have already been replaced should be given their former bytes back. configuration.dat should be written only after the other files, so that a fresh folder does not end up with a configuration describing missing files. The result should still be false on failure and true on success.

writePackFiles walks packFiles in the order given, writes each one under the folder, and returns false at the first failed write. The comment in that loop states the consequence: files written before the failure stay in the folder. That is harmless only if nothing useful was there before. When a pack is built again into its own folder, each successful writeFile has already destroyed the earlier version of that file.

The order makes this worse. buildPackFiles returns configuration.dat first, so it is also the first file replaced. It carries the fingerprints of the five files after it, so any later failure leaves a configuration that describes bytes the folder does not hold. In a fresh folder the result is a configuration naming files that do not exist, which the wizard's scan probably treats as a damaged pack and not as an absent one.

Take a folder with a complete older pack and a file system that refuses the write of dialogs.dat. Today configuration.dat, scripts.dat and scripts.idx are new, while dialogs.dat, dialogs.idx and translations.dat are old. With the new loop, scripts.dat and scripts.idx are replaced first and their former bytes are kept. Then dialogs.dat fails, scripts.idx and scripts.dat get their former bytes back, and configuration.dat has not been touched. Both versions return false, but now the older pack is whole again.

The FileSystem interface limits how I can do this. It has no rename and no delete, so writing under temporary names and swapping them in is not possible. copyFile could make backups next to the originals, but without a delete those copies would remain in the pack folder after every successful run. Keeping the former bytes in memory avoids that. The cost is modest, because buildPackFiles already holds the whole new pack in memory, and the old one is probably of similar size.

I read each file immediately before its own write, using readWholeFile, and record it in replaced only after the write succeeds. The file whose write failed needs no entry, because writeFile promises that an existing file keeps its old content when it returns false. A missing file gives no former bytes, so nothing is recorded for it. The same happens with a file that exists but cannot be read: it is still written as it is today, but it cannot be put back. Refusing to write in that case would turn builds that succeed now into failures, so I leave it alone.

For the order, writingOrder collects pointers to the files and uses std::stable_partition to move configuration.dat to the end. The other files keep their relative order, and the caller's vector is untouched. I compare by name instead of assuming position zero, because writePackFiles accepts any list of PackFile. In a fresh folder, a failure on scripts.idx therefore leaves a stray scripts.dat but no configuration.dat, whereas today both would be there.

restoreFiles goes through the list backwards. This matters only if a list contains the same name twice: the second entry's former bytes are then the first entry's new bytes, and only the reverse order ends with the content that was there at the start. The restoring writes can fail too, for instance on a full disk. I do not report that separately, since the function already returns false, and I still attempt the remaining files. A small writeBytes helper wraps the single-piece array that writeFile needs, so that both loops can share it.

The signature stays the same, so the pack builder, the benchmark and the tests that call writePackFiles need no change, and a successful run leaves the same bytes in the same files. A test should use a FileSystem that fails on a chosen name. Over an existing pack, it should fail dialogs.dat and then configuration.dat, and check each time that the result is false and that all six files hold their former bytes. In an empty folder, it should fail a data file and check that configuration.dat is absent. A successful run should also show configuration.dat as the last write.

@@ -1,10 +1,14 @@
 // Pack writing. Data files hold the scrambled entries back to back, each
 // addressed by one index record; a text longer than an index record can
-// address is refused rather than written wrong.
+// address is refused rather than written wrong. When a file cannot be written,
+// the files already replaced get their former bytes back.
 
 #include "pack_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "wizard/language_table.h"
 #include "wizard/md5.h"
@@ -30,6 +34,12 @@
     std::string data;
 };
 
+// A file that has been replaced while writing a pack, with the bytes it held before.
+struct ReplacedFile {
+    std::u16string path;
+    std::string formerBytes;
+};
+
 // Each record's offset is the data size before its text is appended. With texts of 10 and 4 bytes
 // the records read (0, 10) and (10, 4). The caller derives the key once per pack, and every entry
 // uses it.
@@ -47,6 +57,32 @@
         checkedSize(files.data.size());
     }
     return files;
+}
+
+// configuration.dat goes last because it describes the other files: until they are all in place,
+// the folder must not hold a configuration that promises them.
+std::vector<const PackFile*> writingOrder(const std::vector<PackFile>& packFiles)
+{
+    std::vector<const PackFile*> order;
+    for (const auto& packFile : packFiles)
+        order.push_back(&packFile);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PackFile* packFile) { return packFile->name != configurationFileName; });
+    return order;
+}
+
+bool writeBytes(FileSystem& files, std::u16string_view path, std::string_view bytes)
+{
+    const std::string_view pieces[] = {bytes};
+    return files.writeFile(path, pieces);
+}
+
+// Last replaced first, so a path replaced twice ends with its oldest bytes. A file that cannot be
+// put back does not keep the others from being tried.
+void restoreFiles(FileSystem& files, const std::vector<ReplacedFile>& replaced)
+{
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+        writeBytes(files, file->path, file->formerBytes);
 }
 
 }  // namespace
@@ -137,11 +173,18 @@
 bool writePackFiles(FileSystem& files, std::u16string_view packFolder, const std::vector<PackFile>& packFiles)
 {
     const std::u16string folder = withTrailingBackslash(packFolder);
-    for (const auto& file : packFiles) {
-        const std::string_view pieces[] = {file.bytes};
-        // Stops at the first failed write; files written before it stay in the folder.
-        if (!files.writeFile(folder + file.name, pieces))
+    std::vector<ReplacedFile> replaced;
+    for (const PackFile* packFile : writingOrder(packFiles)) {
+        const std::u16string path = folder + packFile->name;
+        std::optional<std::string> formerBytes = readWholeFile(files, path);
+        // Stops at the first failed write. The file that failed keeps its old content by itself;
+        // files that were not there before stay in the folder.
+        if (!writeBytes(files, path, packFile->bytes)) {
+            restoreFiles(files, replaced);
             return false;
+        }
+        if (formerBytes)
+            replaced.push_back({path, std::move(*formerBytes)});
     }
     return true;
 }
